The sample company's December pay looks like that of any other month, because the pay calculation knows no year-end bonus. Reports made from it therefore lack the jump in other pay that a real December shows.

Employees still employed on 31 December should receive a bonus in December's other pay. It should be based on a full month's pay, grow with completed years of service and vary with an appraisal. First-year employees get a proportional amount once they have 120 days of service. Results must stay repeatable, and December wages and the pay of other months must not change.

`PayForMonth` treats the twelve months almost alike. The one thing it reads from the month number, apart from its length and the random seed, is the salary rise from April onwards. December therefore gets the salary or daily wages, a share of the allowance and perhaps some overtime, just as November does. A sample company exists to give the payroll something realistic to chew on, and a December without a bonus leaves out the largest irregular payment of the year.

The bonus belongs in `otherPay`. `MonthPay` has only `wages` and `otherPay`, and wages should keep meaning salary or days worked. Adding to `otherPay` needs no new member in the struct, so callers compile as they do today and pick the amount up through the field they already read.

The obvious simple version is one extra month's salary for everybody. I reject it because `PayForMonth` already has better information at hand: `startSerial` gives the length of service. A small table of steps uses it: 50 percent of a month's pay from one completed year, 75 from three, 100 from five and 150 from ten. An appraisal then scales that figure to 120, 100, 80 or 0 percent, so two colleagues with equal service can still differ.

The base has to work for both pay bases. For monthly staff it is the salary in force in December, so after the April rise. That calculation sits inline in the monthly branch now, and I don't want a second copy of the 1.05 and the rounding to tens, so it moves into `SalaryInMonth`, which both the normal pay and the bonus use. For daily workers a full month is 26 working days at the daily rate. The 26 is a bare number inside the `workDays` expression today, and it becomes `kWorkDaysPerMonth` so that both uses stay in step.

Completed years need care at the edges. Service counts through the end of 31 December, so somebody who starts on 1 January has a complete year at that year's end, while somebody who starts on 2 January does not. Any other start day has its anniversary within the year, so the difference of the year numbers is already right, and only a 1 January start needs one more. `FromSerial` returns the date in the same Buddhist-era years that `PayForMonth` receives, so no conversion is involved.

A person with zero completed years must have started within the report's year. For him the lowest step is scaled by the days employed over the days in that year, and with fewer than 120 days he gets nothing. The boundary is inclusive: a start on 3 September gives exactly 120 days through 31 December and earns a bonus, and a start on 4 September gives 119 and does not.

Leavers follow from the overlap that the function already computes. Today `to` is the earlier of the month's last day and the leave date. If I give the month's last day a name, `to == monthEnd` says exactly that the person is still employed on 31 December. Someone whose last day is 31 December counts as employed, because the leave date is included in the days worked. Someone who leaves on the 30th gets no bonus, and someone who left before December still returns early with empty pay.

Randomness is where such a change could easily do harm. The generator in `PayForMonth` starts fresh from the employee's seed, the year and the month, so a new draw can only affect draws that follow it in the same month. I take the appraisal draw after both branches have finished, which keeps the absences and overtime in December as they are. Giving each employee an appraisal while hiring would be the other natural place, but a draw from the stream shared by the whole staff would probably change everyone hired after it, and there is no member to keep the result in.

Take a monthly employee with a rate of 12,340 and an allowance of 500, who starts on 15 June 2551 and has no overtime in December 2554. Today his wages are 12,960 and his other pay is 500. With the bonus his wages stay 12,960. He has three completed years, so with a 100 percent appraisal the bonus is 75 percent of 12,960, or 9,720, and his other pay becomes 10,220. With the lowest appraisal it stays 500.

For a daily worker at 400 a day who starts on 1 September 2554, the base is 26 times 400, or 10,400. He has 122 days of service out of 365, so the lowest step of 50 percent shrinks to about 16.71 percent, and an ordinary appraisal gives 1,738.08. Today his December other pay holds only overtime and allowance. His wages still come from the days he works, less the drawn absences, and the absences do not reduce the bonus.

The two tables carry assumptions that a later change could break without any visible error. The steps have to run from the highest to the lowest and end at one year, otherwise the first match is the wrong one or the first-year calculation receives someone with longer service. The appraisal shares have to add up to 100. I check both with `static_assert`, since the tables are constants and a wrong value can then stop the build instead of producing odd pay.

Rounding follows the existing habit: the bonus passes through `Satang` before it is added, so it is a whole number of satang like the other amounts. The size still deserves a check on the consuming side. A salary of 50,000 is 52,500 after April, and with ten years and the best appraisal the bonus is 94,500, well above ordinary other pay. The sample company asks `PayForMonth` for the months of the closing year and again for the closing month, so both calls receive the same December figure. Whether the record fields and report columns have room for it still has to be checked.

A test should fix the conditions rather than random amounts. Two copies of one `Employee`, identical except for `startSerial`, both starting before December and with the same seed, make the same draws in December, so the difference in their other pay is purely the difference in service. With a seed whose appraisal is not zero, this covers starts on 1 and 2 January of the report's year and on 3 and 4 September. A second pair, one leaving on 31 December and one not leaving, should be paid alike.

It should also confirm that repeated calls for December agree and that November does not depend on any of this. The bonus and its draw sit behind the check for `kBonusMonth`, and the salary and working-day formulas keep their values, so the other eleven months come out as they do today.

@@ -4,6 +4,8 @@
  * and only then gives out record numbers and codes. Each employee keeps a seed of his own, from
  * which PayForMonth starts a fresh generator per month, so pay can be asked for in any order and
  * repeated with the same result. The pay groups are constants that employees point to.
+ * The December pay of those still employed on the 31st also holds a year-end bonus, which follows
+ * from the years of service and an appraisal drawn from the same generator.
  */
 #include "tools/mkpayroll/staff.h"
 
@@ -63,6 +65,42 @@
 constexpr GroupPlan kUndefined{"09", PayBasis::Monthly, 1, 0};  // a group nobody defined
 
 constexpr double kAllowances[] = {0, 0, 500, 1000, 1500};  // position allowances a month
+constexpr int kWorkDaysPerMonth = 26;  // of a daily worker, before absences
+
+// The year-end bonus is paid with this month. It is a percentage of one full month's pay.
+constexpr int kBonusMonth = 12;
+// Whoever has been employed for fewer days than this by 31 December gets no bonus yet.
+constexpr int kBonusMinimumDays = 120;
+
+struct BonusStep {
+  int years;    // completed years of service from which the step applies
+  int percent;  // of one full month's pay
+};
+// The longest service comes first, since the first step reached is taken. The last step is also
+// the basis for employees in their first year, who get a part of it.
+constexpr BonusStep kBonusSteps[] = {{10, 150}, {5, 100}, {3, 75}, {1, 50}};
+
+constexpr bool BonusStepsInOrder() {
+  for (std::size_t i = 1; i < std::size(kBonusSteps); ++i) {
+    if (kBonusSteps[i].years >= kBonusSteps[i - 1].years) return false;
+  }
+  return kBonusSteps[std::size(kBonusSteps) - 1].years == 1;
+}
+static_assert(BonusStepsInOrder(), "bonus steps must fall and end at one year");
+
+struct Appraisal {
+  int share;    // how many employees in a hundred receive it
+  int percent;  // of the bonus that the service alone would give
+};
+constexpr Appraisal kAppraisals[] = {{15, 120}, {60, 100}, {20, 80}, {5, 0}};
+
+constexpr int SumOfAppraisalShares() {
+  int sum = 0;
+  for (const Appraisal& a : kAppraisals) sum += a.share;
+  return sum;
+}
+static_assert(SumOfAppraisalShares() == 100, "appraisal shares must add up to 100");
+
 constexpr int kFoundingYear = 2530;
 constexpr char kDepartments[] = "APSW";  // office, production, sales, warehouse
 
@@ -155,6 +193,56 @@
   const std::u8string_view given = r.Pick(female ? FemaleGivenNames() : MaleGivenNames());
   const std::u8string_view family = r.Pick(FamilyNames());
   return codec::Tis(std::u8string(title) + std::u8string(given) + u8" " + std::u8string(family));
+}
+
+// The salary of a monthly employee in the given month, with the rise in April. The raised salary
+// is rounded to full tens: 12,340 becomes 12,957 and then 12,960.
+double SalaryInMonth(const Employee& e, int month) {
+  return month >= 4 ? std::round(e.rate * 1.05 / 10) * 10 : e.rate;
+}
+
+// The pay for a whole month without absences, overtime or allowance.
+double FullMonthPay(const Employee& e, int month) {
+  return e.group->basis == PayBasis::Monthly ? SalaryInMonth(e, month)
+                                             : e.rate * kWorkDaysPerMonth;
+}
+
+// The years of service completed by the end of 31 December. Every start day but 1 January has its
+// anniversary within the year; a start on 1 January completes one more year on the last day.
+int CompletedYears(int startSerial, int year) {
+  const Date start = FromSerial(startSerial);
+  const bool onNewYearsDay = start.month == 1 && start.day == 1;
+  return year - start.year + (onNewYearsDay ? 1 : 0);
+}
+
+// The bonus that the service alone gives, in percent of a full month's pay.
+double ServiceBonusPercent(int startSerial, int year) {
+  const int years = CompletedYears(startSerial, year);
+  for (const BonusStep& step : kBonusSteps) {
+    if (years >= step.years) return step.percent;
+  }
+  // No year completed, so the start lies in this year: the lowest step by days employed.
+  const int yearStart = Serial(Date{year, 1, 1});
+  const int yearEnd = Serial(Date{year, 12, 31});
+  const int daysEmployed = yearEnd - startSerial + 1;
+  if (daysEmployed < kBonusMinimumDays) return 0;
+  const double lowest = kBonusSteps[std::size(kBonusSteps) - 1].percent;
+  return lowest * daysEmployed / (yearEnd - yearStart + 1);
+}
+
+int AppraisalPercent(Random& r) {
+  int draw = r.Between(1, 100);
+  for (const Appraisal& a : kAppraisals) {
+    if (draw <= a.share) return a.percent;
+    draw -= a.share;
+  }
+  return 100;  // not reached, as the shares add up to 100
+}
+
+// For an employee who is still employed on 31 December of the year.
+double YearEndBonus(const Employee& e, int year, Random& r) {
+  const double percent = ServiceBonusPercent(e.startSerial, year) * AppraisalPercent(r) / 100;
+  return Satang(FullMonthPay(e, kBonusMonth) * percent / 100);
 }
 
 }  // namespace
@@ -235,7 +323,8 @@
   // The days worked are the overlap of the month and the employment, both ends included. Starting
   // on the 16th of a 30-day month leaves 15 days, a share of 0.5.
   const int from = std::max(first, e.startSerial);
-  const int to = std::min(first + days - 1, e.leaveSerial != 0 ? e.leaveSerial : first + days - 1);
+  const int monthEnd = first + days - 1;
+  const int to = e.leaveSerial != 0 ? std::min(monthEnd, e.leaveSerial) : monthEnd;
   if (to < from) return {};
   const double share = static_cast<double>(to - from + 1) / days;
 
@@ -244,8 +333,7 @@
   Random r(e.seed ^ (static_cast<std::uint64_t>(year) * 16 + static_cast<std::uint64_t>(month)));
   MonthPay pay;
   if (e.group->basis == PayBasis::Monthly) {
-    // The raised salary is rounded to full tens: 12,340 becomes 12,957 and then 12,960.
-    const double salary = month >= 4 ? std::round(e.rate * 1.05 / 10) * 10 : e.rate;  // April rise
+    const double salary = SalaryInMonth(e, month);
     pay.wages = Satang(salary * share);
     pay.otherPay = Satang(e.allowance * share);
     if (r.Chance(30)) pay.otherPay += r.Between(20000, 400000) / 100.0;  // overtime
@@ -253,13 +341,17 @@
   } else {
     // A full month has 26 working days less up to two absences. The floor matters for short stays:
     // one day of 30 rounds to 1, and two absences would make it negative.
-    const int workDays = std::max(0, static_cast<int>(std::lround(26 * share)) - r.Between(0, 2));
+    const int scheduled = static_cast<int>(std::lround(kWorkDaysPerMonth * share));
+    const int workDays = std::max(0, scheduled - r.Between(0, 2));
     pay.wages = e.rate * workDays;
     const int overtimeHours = r.Chance(60) ? r.Between(1, 40) : 0;
     // An hour is an eighth of the daily rate, paid one and a half times: 10 hours at 400 a day
     // give 750.
     pay.otherPay = Satang(overtimeHours * e.rate / 8 * 1.5 + e.allowance * share);
   }
+  // Drawn after everything else, so the other amounts of the month do not depend on the bonus.
+  // A last day of work on 31 December still counts as being employed.
+  if (month == kBonusMonth && to == monthEnd) pay.otherPay += YearEndBonus(e, year, r);
   return pay;
 }
 
